DownloadRssFeedTitleUpdate and DownloadRssFeedTitleSet are almost the same function written twice. The argument check, the escaping, the guard and the write all match; the two differ only in whether a feed that already has a title keeps it, and in how an empty title is treated. A fix to how titles are written has to be made in both places, and one is easily missed. Titles should be written in one place, with results, message texts and the SQL sent unchanged for both functions. Only the source line number in a logged failure may differ.

DownloadRssFeedTitleUpdate gives a feed a title only while it has none, and DownloadRssFeedTitleSet replaces the title whatever it was. Both refuse a null title with "Bad parameter", escape the text, and return -1 when the escaping fails. Both then format a statement under torvale::guarded, run it with torvale::db::write and turn the row count into 0 or -1. Apart from the statement constant, the only difference is that DownloadRssFeedTitleUpdate returns 0 early for an empty title.

The statements repeat each other too. kTitleUpdate is kTitleSet with " AND title=''" at the end, so the rule that separates the two functions is buried in a second full copy of the UPDATE. A reader has to compare two strings and two function bodies to find that one clause. A change to the escaping or the error handling has to be made twice, and nothing would reveal that one copy was forgotten.

I keep a single kTitleSet that ends in "%s" for an extra condition, and put the clause in a constant of its own, kUntitled. A file-local title_write takes the feed id, the title and the condition, and does everything the two bodies have in common. DownloadRssFeedTitleSet passes an empty condition and DownloadRssFeedTitleUpdate passes kUntitled, so the difference between them is stated at the call.

I considered a helper that takes the whole format string as a parameter. torvale::db::format is declared with the printf format attribute, so the compiler checks its arguments against the format, and a format that arrives as a pointer parameter would lose that check. With the condition as an ordinary "%s" argument, the format stays a constant the compiler can verify. A boolean parameter would also work, but a bare true or false at the call says less than kUntitled does.

The empty title must stay out of the helper, because the two functions rightly disagree about it. Setting an empty title clears the feed's title, so DownloadRssFeedTitleSet has to send the statement. For DownloadRssFeedTitleUpdate an empty title can change nothing, so it returns 0 without touching the database. That test now runs before the null check, which has moved into title_write, so it must test for null itself before it reads title[0]. A null title then falls through to the helper and is refused there as before.

Take feed 7 and the title "Bob's feed". Today DownloadRssFeedTitleUpdate sends UPDATE rss_feed SET title='Bob''s feed' WHERE id=7 AND title='', and DownloadRssFeedTitleSet sends the same text without the last clause. With the shared format, "%d%s" receives 7 and kUntitled in the first case and 7 and an empty text in the second, which gives the same two statements byte for byte. The leading blank belongs to kUntitled, so the plain statement gets no trailing space. With an empty title the first function still returns 0 and sends nothing, while the second still sends title='' for feed 7.

Callers need no change. The signatures and the 0 or -1 results stay, including 0 when no row matched, since only a write result of -1 counts as failure. The RSS store compares DownloadRssFeedTitleUpdate with -1, and the command line tests DownloadRssFeedTitleSet for non-zero; both keep working. What does move is the line number that TV_LOG and TV_SITE put in front of a message: a failure from either function now carries a line inside title_write. A failed write still logs its statement, so the clause tells the two apart there; a null title no longer shows which function refused it. I accept that, because the message text is the same today and the shared check is part of the point.

A test should pin down the places where the functions differ. On a feed that has a title, DownloadRssFeedTitleUpdate with another title returns 0 and leaves the old one, while DownloadRssFeedTitleSet replaces it. An empty title leaves the feed alone through the first and clears it through the second. A null title gives -1 from both, and a title with a single quote should read back unchanged.

@@ -25,8 +25,8 @@
 
 constexpr char kLogUnit[] = "rss_feed";
 
-constexpr char kTitleUpdate[] = "UPDATE rss_feed SET title='%s' WHERE id=%d AND title=''";
-constexpr char kTitleSet[] = "UPDATE rss_feed SET title='%s' WHERE id=%d";
+constexpr char kTitleSet[] = "UPDATE rss_feed SET title='%s' WHERE id=%d%s";
+constexpr char kUntitled[] = " AND title=''";
 constexpr char kIdByUrlAndUser[] = "SELECT id FROM rss_feed WHERE url='%s' AND username='%s'";
 constexpr char kIdByUrl[] = "SELECT id FROM rss_feed WHERE url='%s'";
 constexpr char kList[] = "SELECT id, username, title, url, last_update, is_updating  FROM "
@@ -752,6 +752,22 @@
     return 0;
 }
 
+// Writes `title` to the feed if its row also meets `condition` ("" for none). Returns 0
+// (also when no row was changed), or -1.
+int title_write(int feed_id, const char *title, const char *condition) noexcept {
+    if (title == nullptr) {
+        TV_LOG("%s:%d Bad parameter");
+        return -1;
+    }
+    Buffer e_title = escaped(title);
+    if (e_title == nullptr)
+        return -1;
+    return torvale::guarded(TV_SITE, -1, [&] {
+        std::string sql = torvale::db::format(kTitleSet, e_title.get(), feed_id, condition);
+        return torvale::db::write(TV_SITE, kExecFailed, sql) == -1 ? -1 : 0;
+    });
+}
+
 // Runs `body` into a copy of `value`, so that a failure leaves the caller's value.
 template <typename Body> int into(Json::Value &value, Body body) {
     Json::Value built(Json::objectValue);
@@ -783,33 +799,14 @@
 } // namespace torvale::rss
 
 TORVALE_API int DownloadRssFeedTitleUpdate(int feed_id, const char *title) noexcept {
-    if (title == nullptr) {
-        TV_LOG("%s:%d Bad parameter");
-        return -1;
-    }
-    if (title[0] == '\0')
+    // An empty title changes nothing here: a feed without one stays without.
+    if (title != nullptr && title[0] == '\0')
         return 0;
-    Buffer e_title = escaped(title);
-    if (e_title == nullptr)
-        return -1;
-    return torvale::guarded(TV_SITE, -1, [&] {
-        std::string sql = torvale::db::format(kTitleUpdate, e_title.get(), feed_id);
-        return torvale::db::write(TV_SITE, kExecFailed, sql) == -1 ? -1 : 0;
-    });
+    return title_write(feed_id, title, kUntitled);
 }
 
 TORVALE_API int DownloadRssFeedTitleSet(int feed_id, const char *title) noexcept {
-    if (title == nullptr) {
-        TV_LOG("%s:%d Bad parameter");
-        return -1;
-    }
-    Buffer e_title = escaped(title);
-    if (e_title == nullptr)
-        return -1;
-    return torvale::guarded(TV_SITE, -1, [&] {
-        std::string sql = torvale::db::format(kTitleSet, e_title.get(), feed_id);
-        return torvale::db::write(TV_SITE, kExecFailed, sql) == -1 ? -1 : 0;
-    });
+    return title_write(feed_id, title, "");
 }
 
 TORVALE_API int DownloadRssFeedAdd(const char *url, const char *user, int download_all,
